The match tests take a peer's printed output as it stands, even when its last line is unfinished. A peer that is still writing, frozen or killed can leave half a line, so a shortened hash looks like a real disagreement, a shortened game code gets used, and a killed run's tail merges with the next run's first line. Only finished lines of a peer's standard output should count, run by run. The checks on a watcher's first hash tick should also fail plainly when the watcher printed no hashes, instead of reading an empty chain. Cover the unfinished-line cases with tests.

Peer::Out joins the output files of every run exactly as ReadWholeFile returns them, and LastRunOut hands back the latest file in the same raw form. Has searches that text, Hashes passes it to HashesIn, and Code returns what follows "code " on a matching line. Nothing between the file and these readers asks whether the last line is complete. The peers are separate processes, so a file can be read at any moment of its writing.

The tests create that situation on purpose. They stop and kill peers in the middle of a battle, and they poll the output of peers that are still running. Whether a line can really be split depends on how qv-netpeer flushes its standard output, which still has to be checked. It probably flushes often, since the tests wait on its lines, but a test harness should not rest on each line arriving in a single write.

Take a run that prints "hash 60 1f2e" and is then cut in the middle of the next line, leaving "hash 120 3c" where "hash 120 3c4d" was meant. The parser probably works with std::getline, which also delivers a last line without a newline, so the chain today holds tick 120 with the hash "3c". Compared with another peer's "3c4d", that reads as a divergence which never happened. With only finished lines counted, the chain holds tick 60 and nothing else, and the comparison finds agreement on the one tick that both chains have.

The second case comes from joining runs. If a killed run ends in "hash 120 3c" and the next run starts with "hash 180 5a6b", plain concatenation gives the single line "hash 120 3chash 180 5a6b". Read as words, that is tick 120 with the hash "3chash", and the genuine hash of tick 180 disappears. Cutting each run back to its last newline before joining yields 60 from the first run and 180 from the second, both with their proper hashes.

I want the cut where the file is read, in Out and LastRunOut, and not in each parser. Hashes, Has and Code take their text from Out, so they gain the same rule without each repeating it. Cutting inside HashesIn alone would not protect Code, where a half-written "code " line would give a truncated game code to the next peer that joins. It would not repair the joined runs either, because by then the unfinished line already has the newline of the following run's first line.

Putting a newline between runs is the other obvious way to stop them merging. It would be wrong here, since it would turn the fragment "hash 120 3c" into a line that looks complete and keep the false hash. Dropping the fragment loses nothing that a check can rely on. While a peer is still writing, a waiting condition simply sees the line on a later poll, once its newline is there.

There is one cost. Out is also printed in failure messages, and a fragment at the end of a run will no longer appear in them. I accept that, because the messages should show the same text that the checks judged, and Err stays the raw error file for anyone who is looking into a crash. The helper, WholeLines, returns an empty string when the text has no newline at all, which covers both an empty file and a file holding nothing but a fragment.

The watcher tests have a related gap. They evaluate cy.Hashes().begin()->first directly, and if the watcher printed no hash, begin() equals end() and the dereference is undefined behaviour. That could crash the whole test program, or produce an arbitrary number that happens to satisfy EXPECT_GE against 1200. LastHashTick already answers 0 for an empty chain, so a FirstHashTick with the same convention fits beside it.

Zero is a safe answer for these checks. In the late watcher test, 0 fails the comparison with 1200u. In the healthy snapshot case, 0 passes the test for a multiple of 60, but the next check requires more than 600u and fails. An empty chain therefore always shows up as an ordinary failure with a readable value. For a watcher that did print hashes, the result is the same first key as today, so neither expectation is weakened.

The tests of the unfinished lines need no relay and no process, only strings. One should cut a small output at every possible length, from nothing to the full text, and require that whatever is read is a prefix ending in a newline and that every tick found agrees with the full chain. That covers cuts inside the word, the tick and the hash without listing them. The other should join a cut run to a complete one and expect exactly the finished ticks, and it should also fix the empty answer for text without a newline.

@@ -41,6 +41,15 @@
 namespace {
 
 using Chain = std::map<uint32_t, std::string>;
+
+// The finished lines of a run's output, each with its line end. A peer that
+// is still writing, frozen or killed may leave its last line cut short, and
+// half a tick, hash or game code reads like a whole one.
+std::string WholeLines(const std::string &out)
+{
+    const size_t end = out.rfind('\n');
+    return end == std::string::npos ? "" : out.substr(0, end + 1);
+}
 
 // The "hash <tick> <hash>" lines of a peer's output.
 Chain HashesIn(const std::string &out)
@@ -105,14 +114,15 @@
         }
         outs_.push_back(out);
     }
-    // Everything this peer printed, over all its runs.
+    // Every finished line this peer printed, over all its runs: a run cut
+    // short in a line does not merge with the first line of the next.
     std::string Out() const
     {
         std::string all;
-        for (const std::string &f : outs_) all += ReadWholeFile(f);
+        for (const std::string &f : outs_) all += WholeLines(ReadWholeFile(f));
         return all;
     }
-    std::string LastRunOut() const { return outs_.empty() ? "" : ReadWholeFile(outs_.back()); }
+    std::string LastRunOut() const { return outs_.empty() ? "" : WholeLines(ReadWholeFile(outs_.back())); }
     std::string Err() const { return ReadWholeFile(err_); }
     bool Has(const std::string &text) const { return Out().find(text) != std::string::npos; }
     Chain Hashes() const { return HashesIn(Out()); }
@@ -136,6 +146,12 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("code ", 0) == 0) return line.substr(5);
         return "";
+    }
+    // The first and the last tick with a hash; 0 when it printed none.
+    uint32_t FirstHashTick() const
+    {
+        Chain c = Hashes();
+        return c.empty() ? 0 : c.begin()->first;
     }
     uint32_t LastHashTick() const
     {
@@ -210,6 +226,34 @@
         if (it->second != hash) return "tick " + std::to_string(tick) + ": " + hash + " and " + it->second;
     }
     return "";
+}
+
+// An output cut at any byte: only its finished lines are read, so no tick or
+// hash cut short passes for another one.
+TEST(PeerOutput, AnUnfinishedLastLineIsNotRead)
+{
+    const std::string whole = "code ABCDEF\nhash 60 1f2e\nhash 120 3c4d\n";
+    const Chain full = HashesIn(WholeLines(whole));
+    ASSERT_EQ(full, (Chain{{60, "1f2e"}, {120, "3c4d"}}));
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string read = WholeLines(whole.substr(0, length));
+        EXPECT_EQ(whole.rfind(read, 0), 0u);
+        EXPECT_TRUE(read.empty() || read.back() == '\n') << read;
+        const Chain chain = HashesIn(read);
+        int common = 0;
+        EXPECT_EQ(Compare(chain, full, &common), "");
+        EXPECT_EQ(size_t(common), chain.size());
+    }
+}
+
+// A killed run's last line does not merge with the next run's first.
+TEST(PeerOutput, ARunCutShortLeavesTheNextRunWhole)
+{
+    const std::string killed = "hash 60 1f2e\nhash 120 3c", again = "hash 180 5a6b\n";
+    EXPECT_EQ(HashesIn(WholeLines(killed) + WholeLines(again)), (Chain{{60, "1f2e"}, {180, "5a6b"}}));
+    EXPECT_EQ(WholeLines("hash 60"), "");
+    EXPECT_EQ(WholeLines(""), "");
 }
 
 constexpr const char *kDesyncLine = "line The game stopped: the players' battles no longer agree.";
@@ -379,7 +423,7 @@
     // A battle with units is snapshotted like any other: the watcher never
     // plays the early ticks.
     EXPECT_NE(cy.Err().find("Match: rebuilding the world from a snapshot of tick "), std::string::npos) << cy.Err();
-    EXPECT_GE(cy.Hashes().begin()->first, 1200u);
+    EXPECT_GE(cy.FirstHashTick(), 1200u);
 }
 
 // (d) A watcher of a battle this build snapshots: a healthy snapshot
@@ -404,8 +448,8 @@
         if (!damage) {
             EXPECT_NE(err.find("Match: rebuilding the world from a snapshot of tick "), std::string::npos) << err;
             EXPECT_EQ(err.find("turn log"), std::string::npos);
-            EXPECT_EQ(cy.Hashes().begin()->first % 60, 0u);
-            EXPECT_GT(cy.Hashes().begin()->first, 600u);  // it never played the early ticks
+            EXPECT_EQ(cy.FirstHashTick() % 60, 0u);
+            EXPECT_GT(cy.FirstHashTick(), 600u);  // it never played the early ticks
         } else {
             const bool refused = err.find("Match: the snapshot cannot be read") != std::string::npos ||
                                  err.find("Match: the snapshot would not apply") != std::string::npos ||
